When a merge takes a node from THEIRS that OURS lacks, or has as another kind, the node is created in OURS without regard to where THEIRS keeps it among its siblings. The data is complete, but the stored order of OURS drifts away from THEIRS, and anything that later lists or writes that tree in stored order shows it.

A node newly taken into OURS should follow the nearest sibling before it in THEIRS that OURS also has, and come first if there is none. Nodes that OURS already has with the same kind should keep their place.

`takeTheirs` compares the kinds of the node at the path in OURS and THEIRS, deletes the node in OURS if it exists there with another kind, and then walks THEIRS from that path, calling `velCreateParam` or `velCreateObject` for what it meets. Those calls receive a path, and for a parameter a value, but nothing about position. So the place of a new node is whatever creation gives it, which is probably the end of the parent's child list.

Suppose OURS has the children A and C in `/FLOW`, THEIRS has A, B and C, and the call is for `/FLOW/B`. Under the present lines, OURS most likely ends up as A, C, B. All values are right, but B no longer stands between its neighbours. A comparison that ignores sibling order does not notice this, whereas a listing in stored order does.

The rule for a better place already exists in the plan. `MergeStep::previous` is documented as the child of OURS that the node follows in THEIRS, or null if no child before it is in OURS. I want the tree to follow the same rule, so that a taken node stands where a step says it belongs. `takeTheirs` receives only the trees and a path, though, and its signature has to stay because both the merge and the recovery call it that way. I therefore work the neighbour out again from the trees. Keeping a node pointer from the plan would also be fragile, because node pointers are only guaranteed until the tree changes, and taking a node changes OURS.

The search for the neighbour walks the children of the parent in THEIRS up to the taken node and asks a `Counterpart` for each one in OURS, remembering the last that it finds. A second short loop turns that neighbour into a number, because `velPlaceChild` wants a place counted from 0 among the siblings. That loop does not count the taken node itself, so the number is right wherever creation put the node. In the example the neighbour is A, no sibling comes before A, and the place is 1, which gives A, B, C. If THEIRS has N before A and OURS has only A, N has no neighbour, so its place is 0 and it comes first.

I considered choosing the position before creating the node, but the creation functions have no parameter for it. Deleting and recreating the siblings in the right order would touch data that the merge has no reason to touch. `velPlaceChild` changes the stored order only, marks nothing and calls no handler, so moving the node afterwards is the smallest step. Its message goes through `require`, like those of the other database calls here.

Not every call should move something. If OURS already has the node with the same kind, its position is a choice of OURS, and a new parameter value is no reason to override it. If THEIRS lacks the node, the call is a deletion and there is nothing to place. Both cases are covered by one condition: THEIRS has the node and the two kinds differ. A missing node in OURS has the kind `velNone`, so it meets the condition too, as does a parameter that is rebuilt as a singleton. The root has the same kind in both trees, so it should never reach `velPlaceChild`, which refuses it.

Only the node at the path needs moving. The walk creates what lies below it in the order of THEIRS. When several adjacent new siblings are taken in the order of THEIRS, each one after the first finds the one taken before it as its neighbour, so a run of new nodes keeps its order. The cost is one pass over the siblings in each tree per new node, which seems acceptable for a merge.

Tests should pin the A, B, C case, a new node before all shared siblings, two adjacent new nodes taken in order, and a child directly below the root, where the parent path is empty and has to be looked up as "/". They should also check that a parameter whose value alone changes stays where OURS has it, and that a parameter replaced by a singleton of the same name lands at the place THEIRS gives it.

@@ -6,6 +6,7 @@
 #include "veltext/treeDiff.h"
 #include "veltext/treeWalk.h"
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 
@@ -45,6 +46,44 @@
         former.tree, former.node, later.tree, later.node, path,
         [&](const Difference &found) { isNew = isNew || found.kind != DifferenceKind::Removed; });
     return isNew;
+}
+
+/// The child of OURS that `node` follows in THEIRS, by the rule of MergeStep::previous; null if
+/// no child before it is in OURS. `parentPath` is empty for the root.
+const velNode *previousInOurs(const MergeTrees &trees, const velNode *oursParent,
+                              const velNode *node, const std::string &parentPath)
+{
+    const velNode *theirsParent =
+        velFindNode(trees.theirs, parentPath.empty() ? "/" : parentPath.c_str());
+    Counterpart inOurs(trees.ours, oursParent);
+    const velNode *previous = nullptr;
+    for (const velNode *theirs = velFirstChild(theirsParent); theirs != nullptr && theirs != node;
+         theirs = velNextSibling(theirs)) {
+        const velNode *ours = inOurs.find(velDescribe(trees.theirs, theirs), parentPath);
+        previous = ours != nullptr ? ours : previous;
+    }
+    return previous;
+}
+
+/// The place among its siblings in OURS, counted from 0, for the node at `path`, which both
+/// trees have. `node` is the one of THEIRS.
+std::uint32_t placeFromTheirs(const MergeTrees &trees, const std::string &path,
+                              const velNode *node)
+{
+    const std::string parentPath = path.substr(0, path.rfind('/'));
+    const velNode *parent = velFindNode(trees.ours, parentPath.empty() ? "/" : parentPath.c_str());
+    const velNode *previous = previousInOurs(trees, parent, node, parentPath);
+    if (previous == nullptr) {
+        return 0;
+    }
+    // The node itself is not one of its siblings, so it is not counted.
+    const velNode *placed = velFindNode(trees.ours, path.c_str());
+    std::uint32_t before = 0;
+    for (const velNode *ours = velFirstChild(parent); ours != nullptr && ours != previous;
+         ours = velNextSibling(ours)) {
+        before += ours != placed ? 1 : 0;
+    }
+    return before + 1;
 }
 
 // The trees are walked breadth-first. Each queued level is an object that OURS and THEIRS both
@@ -189,6 +228,8 @@
     const velNode *theirs = velFindNode(trees.theirs, path.c_str());
     const velKind oursKind = velKindOf(trees.ours, path.c_str());
     const velKind theirsKind = velKindOf(trees.theirs, path.c_str());
+    // True also for a node that OURS has with another kind, because it is made again.
+    const bool isNew = theirs != nullptr && oursKind != theirsKind;
     // A path that OURS has with another kind is deleted first. It is then rebuilt from THEIRS;
     // velNone means OURS lacks the path, so nothing is deleted.
     if (oursKind != velNone && oursKind != theirsKind) {
@@ -203,6 +244,10 @@
                     ? velCreateParam(trees.ours, where, info.value != nullptr ? info.value : "")
                     : velCreateObject(trees.ours, where, false));
     }
+    // Creation knows nothing of the order in THEIRS, so a new node is moved to its place.
+    if (isNew) {
+        require(velPlaceChild(trees.ours, path.c_str(), placeFromTheirs(trees, path, theirs)));
+    }
 }
 
 } // namespace veltext
